Validating text and making it printable both work one character at a time, even though the text is usually plain ASCII with few or no errors. `utf8_lossy` also appends each character to its result separately. The reports pass captured output through it, so a test that prints a lot pays this cost for every character. Long stretches of ASCII should be passed over in bulk by both `is_valid_utf8` and `utf8_lossy`, and well-formed text between errors should be copied in one piece. Results must stay byte for byte the same, including where each replacement character appears.

Both `is_valid_utf8` and `utf8_lossy` run the same loop today. They call `decode_utf8` on what remains, look at `step.code_point`, and drop `step.length` bytes from the front. That is correct and easy to follow, but the unit of work is one code point, so a kilobyte of ASCII costs 1024 calls, each of which returns a struct holding an optional code point that neither function uses as a value. They only ask whether it is there.

`utf8_lossy` pays a second time, because it appends `bytes.substr(0, step.length)` for each well-formed sequence. For ASCII that is a one-byte append per character, with the capacity check and size update that come with it. The `reserve` call above the loop already avoids most reallocation, so the remaining waste is the number of appends and decoder calls. The JSON, XML and console reports all call `utf8_lossy` on raw bytes, and captured output is the input most likely to be long.

What both functions really need is the next stretch of well-formed text and the length of the error that ends it, if there is one. I put that into one helper, `valid_run`, which returns a `ValidRun` with `length` and `error_length`, where an `error_length` of 0 means that the input ended without an error. Returning the error length along with the run matters, because otherwise `utf8_lossy` would have to decode the same bad sequence again to learn how much to skip. With the helper, validation is a single comparison, and lossy conversion is a loop over runs.

Inside a run, ASCII gets its own path. `ascii_prefix` loads eight bytes into a `std::uint64_t` and tests them against `HIGH_BITS`. If no top bit is set, all eight bytes are ASCII and can be passed over together. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. I could compute the position of the first set bit instead, but that depends on byte order and would need a bit-scan function, while the byte loop takes fewer than eight steps after a failed word. The test for any set bit gives the same answer on either byte order.

The load goes through `std::memcpy` rather than a cast pointer, since a `std::string_view` may start at any address and its bytes are not `std::uint64_t` objects. Compilers normally turn a fixed eight-byte copy into one load. The condition `bytes.size() - n >= sizeof(std::uint64_t)` keeps the load inside the view, and the subtraction cannot wrap because `n` never passes `bytes.size()`.

I considered putting the bulk handling into `decode_utf8` itself, but its contract is one step with one code point, and the quoting code calls it that way. I also considered writing a second, faster validator for multi-byte sequences. That would duplicate the rules for overlong forms and surrogates, and the two functions agree about errors precisely because a single decoder decides. So every sequence that starts with a byte of 0x80 or above still goes to `decode_utf8`, and only bytes below 0x80, which are complete characters by themselves, skip it.

Take the bytes `ab`, E2 82, `A`. Today `utf8_lossy` makes four decoder calls: `a`, `b`, an error of length 2, and `A`. It makes four appends and produces `ab`, EF BF BD, `A`. With the new loop, the first `valid_run` returns a length of 2 and an error length of 2, so `ab` and `REPLACEMENT` are appended and four bytes are dropped. The second run has length 1 and no error, so `A` is appended. The six output bytes are identical, and `is_valid_utf8` answers false both ways.

For twenty ASCII letters, the present loop makes twenty decoder calls and twenty appends. The new code passes over two words of eight, checks the last four bytes singly, and appends all twenty at once. The decoder is not called at all.

The loop in `utf8_lossy` must always advance. If the input starts with an error, `length` is 0, but `error_length` is at least 1, because the reported invalid part includes its lead byte. If there is no error, the run covers everything that remains. Two adjacent errors therefore give an empty append and one replacement each, as now. Empty input never enters the loop in `utf8_lossy`, and `valid_run` returns zeros for it, so it still counts as valid. NUL is below 0x80 and remains ordinary text.

Text that alternates between single ASCII characters and multi-byte ones gains least, since each short ASCII stretch may try one word load that fails. I check the first byte before calling `ascii_prefix`, so consecutive multi-byte sequences do not pay for that attempt. The comment at the top of the file also has to change, because it says that both functions call `decode_utf8` on whatever remains.

A test should compare both functions with a plain loop over `decode_utf8`, which is the old behaviour. The useful inputs put a two-byte character, a stray FF and a truncated E2 82 at each offset from 0 to 16 in ASCII filler, so that they fall before, across and after the word boundaries. Lengths of 7, 8 and 9 pure ASCII bytes cover the switch between the word loop and the byte loop, and views starting at odd offsets cover the unaligned load.

@@ -1,17 +1,58 @@
 /*
  * Converts between code points and UTF-8 bytes. Both is_valid_utf8 and utf8_lossy walk their input
- * by calling decode_utf8 on what remains and dropping the length it reports, so they agree on
- * where each error begins and ends. The first stops at an error, the second writes a replacement
- * and goes on.
+ * in runs of well-formed text, found by valid_run, so they agree on where each error begins and
+ * ends. Within a run, ASCII is passed over in bulk and everything else goes to decode_utf8. The
+ * first stops at an error, the second writes a replacement and goes on.
  */
 #include "base/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tavu::test {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word of eight: none of them is set when all eight are ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Length of the ASCII text at the front of `bytes`. Whole words are only asked whether any top bit
+// is set, so the byte order of the machine does not matter; the byte loop finds the exact end.
+std::size_t ascii_prefix(std::string_view bytes) {
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// Well-formed text at the front of some bytes, and the length of the error that ends it: 0 when
+// the input ends first.
+struct ValidRun {
+    std::size_t length;
+    std::size_t error_length;
+};
+
+ValidRun valid_run(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        // Checked here so that text with little ASCII does not try a word before every sequence.
+        if (static_cast<std::uint8_t>(bytes[n]) < 0x80) {
+            n += ascii_prefix(bytes.substr(n));
+            continue;
+        }
+        const Utf8Step step = decode_utf8(bytes.substr(n));
+        if (!step.code_point) return {n, step.length};
+        n += step.length;
+    }
+    return {n, 0};
+}
 
 }  // namespace
 
@@ -76,12 +117,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8(bytes);
-        if (!step.code_point) return false;
-        bytes.remove_prefix(step.length);
-    }
-    return true;
+    return valid_run(bytes).error_length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -89,13 +125,10 @@
     // Only a first guess: an invalid byte such as FF grows to three.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8(bytes);
-        if (step.code_point) {
-            out.append(bytes.substr(0, step.length));
-        } else {
-            out.append(REPLACEMENT);
-        }
-        bytes.remove_prefix(step.length);
+        const ValidRun run = valid_run(bytes);
+        out.append(bytes.substr(0, run.length));
+        if (run.error_length != 0) out.append(REPLACEMENT);
+        bytes.remove_prefix(run.length + run.error_length);
     }
     return out;
 }
